The blend tests cover images much better than fills. On an ARGB8888 display the only filled box has opacity 254, and only its red and alpha are checked. On an XRGB8888 display every fill example uses greys, so a mix-up between colour channels would go unnoticed. No test puts copied, blended and untouched pixels next to each other in one row, on either display.

Please cover box fills on ARGB8888 at the same opacities as images, add XRGB8888 fill examples whose channels differ, and check mixed rows on both displays. All existing checks must stay.

The rules under test depend on the display format. On ARGB8888, a pixel with a nearly opaque alpha is copied together with that alpha, a nearly transparent one leaves the ground alone, and the rest go through a mix that divides by 255. On XRGB8888, the mix shifts right by eight, 253 and more copy the colour, and only an alpha of 0 leaves a pixel alone. An image and a filled box may well reach the frame buffer through different code, so evidence about one says little about the other.

On the ARGB8888 side, `BlendAlpha` runs an image through eight alphas: 255, 254, 253, 252, 128, 3, 2 and 0. The matching fill test, `FillWithOpacityTwoHundredFiftyFourKeepsItsAlpha`, tries opacity 254 and looks at red and alpha. If a fill mixed with the wrong divisor at 128, or treated 252 as opaque, that test would still pass. The thresholds are where such rules usually break, so they are what I want to cover for fills.

The parameter table already says what should happen. `AlphaCase` carries `copied` and `untouched`, and the body of `ImagePixelOverOpaqueGround` turns those two flags into an expected colour and an expected alpha. Nothing in that computation is specific to an image except the call that creates it. The simplest step is to let the computation stand alone as `expect_argb`, which takes a pixel and an `AlphaCase`, and to call it from every test that needs the ARGB8888 rule.

With that in place, `FillOverOpaqueGround` can be a second `TEST_P` on the same fixture. The existing instantiation then feeds it the same eight values, so images and fills cannot drift apart in what they cover. The alternative is a separate fixture with its own list of opacities, but that would repeat the table and its flags for no gain. The image test keeps its name, its pixel position and all four channel comparisons.

Take opacity 128 as an example. The ground is 0x204060 and the foreground is F0, 80, 10 in hexadecimal. For red, `lv_color_mix` computes (240 * 128 + 32 * 127) / 255, which is 34784 / 255, or 136 after truncation. Today no fill on the ARGB8888 display is compared with that value. With the new test the box must show that red, the matching green and blue, and alpha 255. At 253 the same test expects the plain foreground with alpha 253, and at 2 it expects the untouched ground with alpha 255.

Expecting alpha 253 from a fill deserves a second look, because a fill could plausibly round a nearly full opacity up to 255. The existing test already requires a fill at 254 to come out with alpha 254, so fills keep their own alpha instead of being rounded up. `LV_OPA_MAX` is 253, the same limit from which an image pixel is copied. I therefore expect 253 to behave like 254. The low end is similar: `LV_OPA_MIN` is 2, and at or below it an opacity counts as fully transparent.

The box itself takes three calls to set up, and both the new parameterised test and the existing 254 test need the identical one. I give the fixture a `fill` method beside `image`, taking an opacity and using the same foreground colour and position. The 254 test then becomes a single call followed by its two original checks. I keep that test even though the parameterised one now includes 254, because its name states a surprising behaviour directly and none of its checks should disappear.

On the XRGB8888 side, the weakness is the choice of colours. The examples use F5F5F5, white, black and 9E9E9E, so all three channels of the ground, the fill and the result are equal. If red and blue were exchanged in the fill path, each of those cases would still give the expected number. They are good demonstrations of the arithmetic, but they say nothing about which channel the arithmetic is applied to.

I add cases over `kGround` with 0xF08010 as the fill, since the three channels differ in both colours. At opacity 128, red is 34784 >> 8 = 135, green is 24512 >> 8 = 95 and blue is 14240 >> 8 = 55, so the expected colour is 0x875F37. Swapping red and blue would give 0x375F87 and fail. The red value is also 135 here against 136 with division by 255, so the same case tells the two formulas apart. I write the results as literals, like the neighbouring cases, so that they do not depend on `xrgb_mix`.

The other coloured cases sit at the edges. Opacity 3 gives 0x22405E and opacity 252 gives 0xEC7E10, which are the faintest and the strongest fills that still mix. Opacity 254 must copy the colour exactly. Opacity 1 must leave 0x204060 alone, which is worth pinning down because a single image pixel with alpha 1 does mix on this display. If the fill mixed at 1, blue would become 24400 >> 8 = 95 instead of 96, so the case does detect it. The comment above the table names the grounds it uses, so it has to mention the new one.

The last gap is about neighbours. `BlendAlpha` and `XrgbAlpha` each draw a picture in which all pixels share one alpha. A blending loop may treat runs of opaque or transparent pixels specially, or handle several pixels at a time, and then a wrong decision for one pixel can spill onto the next. A uniform picture cannot reveal that. A short row where the outcome changes from each pixel to the next can.

For ARGB8888 I use seven pixels with alphas 255, 2, 128, 254, 0, 252 and 253, each described by an `AlphaCase` and checked with `expect_argb`. For XRGB8888 I use the nine alphas of `XrgbAlpha`, reordered as 255, 128, 0, 252, 1, 253, 2, 254 and 3. Both widths are odd, so a loop that works on pairs is left with a remainder. The pictures are one pixel high, because the interaction of interest is along a row.

The XRGB8888 row needs the same expectation that `XrgbAlpha` computes inline: a copy from `LV_OPA_MAX` upwards, the ground at 0 and `xrgb_mix` otherwise. I move that decision into `xrgb_expected`, with the early returns in an order that gives the same result for every alpha. I do not merge it with `expect_argb`, because the formats disagree on alphas 1 and 2, on the divisor and on the alpha byte. One function with a format switch would hide exactly the differences that these tests are meant to show.

A failure inside a shared helper or a loop should say which pixel it concerns. `expect_argb` therefore sets a `SCOPED_TRACE` with the alpha, which identifies the pixel because no alpha repeats within the row. The XRGB8888 loop streams the index after its comparison. All of this stays within the test code and relies only on headers already in use here. The new expectations follow from the documented rules, so if one of them fails, I would look at the fill or row path before questioning the number.

@@ -48,6 +48,15 @@
         return image(kSize, kSize, [alpha](int32_t, int32_t) { return test_support::Argb{foreground(), alpha}; });
     }
 
+    // A 10 x 10 box filled with the foreground colour at one opacity.
+    lv_obj_t * fill(lv_opa_t opa)
+    {
+        lv_obj_t * box = test_support::bare_box(lv_screen_active(), kX, kY, 10, 10);
+        lv_obj_set_style_bg_color(box, foreground(), 0);
+        lv_obj_set_style_bg_opa(box, opa, 0);
+        return box;
+    }
+
     std::vector<uint8_t> pixels;
     lv_image_dsc_t dsc{};
 };
@@ -67,13 +76,11 @@
     bool untouched; // the pixel keeps the ground
 };
 
-class BlendAlpha : public BlendOnArgbDisplay, public ::testing::WithParamInterface<AlphaCase> {};
-
-TEST_P(BlendAlpha, ImagePixelOverOpaqueGround)
-{
-    const AlphaCase & c = GetParam();
-    image(c.alpha);
-    const uint8_t * p = render().px(kX + 3, kY + 3);
+// Checks the four bytes of a pixel of an ARGB8888 display after the foreground
+// colour was drawn over the opaque ground with the alpha of `c`.
+void expect_argb(const uint8_t * p, const AlphaCase & c)
+{
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
     const lv_color_t fg = foreground();
     const lv_color_t ground = lv_color_hex(kGround);
     lv_color_t expected = lv_color_mix(fg, ground, c.alpha);
@@ -90,6 +97,23 @@
     EXPECT_EQ(p[3], alpha);
 }
 
+class BlendAlpha : public BlendOnArgbDisplay, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(BlendAlpha, ImagePixelOverOpaqueGround)
+{
+    const AlphaCase & c = GetParam();
+    image(c.alpha);
+    expect_argb(render().px(kX + 3, kY + 3), c);
+}
+
+// The opacity of a fill acts like the alpha of an image pixel.
+TEST_P(BlendAlpha, FillOverOpaqueGround)
+{
+    const AlphaCase & c = GetParam();
+    fill(c.alpha);
+    expect_argb(render().px(kX + 5, kY + 5), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphas, BlendAlpha,
                          ::testing::Values(AlphaCase{255, true, false}, AlphaCase{254, true, false},
                                            AlphaCase{253, true, false}, AlphaCase{252, false, false},
@@ -139,19 +163,31 @@
     EXPECT_EQ(shot.px(kX + kRow, kY)[2], lv_color_hex(kGround).red);
 }
 
+TEST_F(BlendOnArgbDisplay, CopiedMixedAndUntouchedPixelsSideBySide)
+{
+    // Each pixel follows its own alpha, whatever its neighbours do.
+    constexpr int32_t kRow = 7;
+    const AlphaCase row[kRow] = {{255, true, false}, {2, false, true},    {128, false, false}, {254, true, false},
+                                 {0, false, true},   {252, false, false}, {253, true, false}};
+    image(kRow, 1, [&row](int32_t x, int32_t) { return test_support::Argb{foreground(), row[x].alpha}; });
+    const test_support::Image & shot = render();
+    for (int32_t x = 0; x < kRow; x++) {
+        expect_argb(shot.px(kX + x, kY), row[x]);
+    }
+}
+
 TEST_F(BlendOnArgbDisplay, FillWithOpacityTwoHundredFiftyFourKeepsItsAlpha)
 {
-    lv_obj_t * box = test_support::bare_box(lv_screen_active(), kX, kY, 10, 10);
-    lv_obj_set_style_bg_color(box, foreground(), 0);
-    lv_obj_set_style_bg_opa(box, 254, 0);
+    fill(254);
     const uint8_t * p = render().px(kX + 5, kY + 5);
     EXPECT_EQ(p[2], kR);
     EXPECT_EQ(p[3], 254);
 }
 
 // The worked examples of the XRGB8888 rule over the theme's screen colour
-// F5F5F5, white and black. lv_color_mix divides by 255 instead: 20 % black
-// over F5F5F5 is C4 there, white at 128 over black 80.
+// F5F5F5, white and black, and over kGround, where the three channels differ
+// so that none can stand in for another. lv_color_mix divides by 255 instead:
+// 20 % black over F5F5F5 is C4 there, white at 128 over black 80.
 struct FillCase {
     const char * name;
     uint32_t ground;
@@ -186,6 +222,11 @@
                       FillCase{"FaintWhiteOverGrey", 0xF5F5F5, 0xFFFFFF, 3, 0xF4F4F4},
                       FillCase{"HalfWhiteOverBlack", 0x000000, 0xFFFFFF, 128, 0x7F7F7F},
                       FillCase{"OpacityTwoIsSkipped", 0xF5F5F5, 0x000000, 2, 0xF5F5F5},
+                      FillCase{"HalfOrangeOverBlue", kGround, 0xF08010, 128, 0x875F37},
+                      FillCase{"FaintOrangeOverBlue", kGround, 0xF08010, 3, 0x22405E},
+                      FillCase{"OpacityTwoFiftyTwoStillMixes", kGround, 0xF08010, 252, 0xEC7E10},
+                      FillCase{"OpacityTwoFiftyFourCopies", kGround, 0xF08010, 254, 0xF08010},
+                      FillCase{"OpacityOneIsSkipped", kGround, 0xF08010, 1, kGround},
                       FillCase{"OpacityTwoFiftyThreeCopies", 0xF5F5F5, 0x000000, 253, 0x000000}),
     [](const auto & info) { return std::string(info.param.name); });
 
@@ -197,17 +238,35 @@
 
 // Per pixel the mix factor is the image's alpha: 253 and more copy, 0 keeps
 // the pixel, and even 1 and 2 mix (a whole fill of opacity 2 is skipped).
+lv_color_t xrgb_expected(uint8_t alpha)
+{
+    const lv_color_t ground = lv_color_hex(kGround);
+    if (alpha >= LV_OPA_MAX) return foreground();
+    if (alpha == 0) return ground;
+    return test_support::xrgb_mix(foreground(), ground, alpha);
+}
+
+TEST_F(BlendOnScreen, CopiedMixedAndUntouchedPixelsSideBySide)
+{
+    // Each pixel follows its own alpha, whatever its neighbours do.
+    constexpr int32_t kRow = 9;
+    const uint8_t row[kRow] = {255, 128, 0, 252, 1, 253, 2, 254, 3};
+    image(kRow, 1, [&row](int32_t x, int32_t) { return test_support::Argb{foreground(), row[x]}; });
+    const test_support::Image & shot = render();
+    for (int32_t x = 0; x < kRow; x++) {
+        EXPECT_EQ(lv_color_to_int(test_support::color_at(shot, kX + x, kY)), lv_color_to_int(xrgb_expected(row[x])))
+            << x;
+    }
+}
+
 class XrgbAlpha : public BlendOnScreen, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(XrgbAlpha, ImagePixelOverTheScreen)
 {
     const uint8_t alpha = GetParam();
     image(alpha);
-    const lv_color_t ground = lv_color_hex(kGround);
-    lv_color_t expected = test_support::xrgb_mix(foreground(), ground, alpha);
-    if (alpha >= LV_OPA_MAX) expected = foreground();
-    if (alpha == 0) expected = ground;
-    EXPECT_EQ(lv_color_to_int(test_support::color_at(render(), kX + 3, kY + 3)), lv_color_to_int(expected));
+    EXPECT_EQ(lv_color_to_int(test_support::color_at(render(), kX + 3, kY + 3)),
+              lv_color_to_int(xrgb_expected(alpha)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, XrgbAlpha, ::testing::Values(255, 254, 253, 252, 128, 3, 2, 1, 0));
